Make background face runs end properly. A run that bypasses the idle wait ignores cancellation while it analyses, so it works through all its batches after being told to stop. It should start no further batch once cancelled.

A run that has analysed everything also gives up when reading the progress or publishing the clusters fails once. No candidate is pending by then, so the server sees no need for another run and the clusters stay stale. Such a failure should be retried a few times within the run, cancellation should cut the waiting short, and the log should say when the run gives up.

The gate handed to `AnalyzeFaces` is the only place where a face run can be told to stop between batches. For an ordinary run it calls `WaitForIdle`, which returns false once the run is cancelled, so the analysis ends there. For a run with `BypassIdle()` the gate returns true before it looks at anything else. Skipping the wait for a quiet library is the intended shortcut, but the check for cancellation is skipped along with it.

This matters because others wait for the run. When the server closes, `Maintenance` stops the installed run and waits until its task has ended, and a cancellation request relies on the same signal. Suppose 100 candidates are pending, batches hold 25 assets, and the run is cancelled during the first batch. Under the present gate the answer is true before each of the remaining three batches, so all 100 assets are analysed. With the new gate the answer before the second batch is false, and the run ends with 25 assets analysed and 75 pending.

The second problem is at the end of `Run`. After the analysis it reads the progress through `FaceProgress`, returns if candidates are pending, and otherwise calls `PublishFaceClusters`. If either the read or the publication fails, the run logs the error and returns. That would be harmless if a later run picked the work up, but `Pending()` returns `info.available && info.pending > 0`. With 40 candidates, all analysed, and a publication that fails once, `pending` is 0 and `Pending()` returns false. The finished analysis then stays unpublished until new candidates arrive or someone asks for a run.

The obvious alternative is to make `Pending()` remember a failed publication and return true. That needs a new member in `ServerFaceRuns`, and the memory would be lost on a restart anyway. It would also change what `Pending()` means, since it is documented as an available engine and assets waiting for analysis. Retrying inside the run needs no state beyond the run itself, and it suits the failures I expect to be temporary, such as a catalog that another process holds briefly. I therefore keep the condition as it is and explain in a comment there why `Run` has to repeat a failed publication.

For the cancellation check I want one helper that serves both the gate and the pauses between attempts. `WaitAny` already sleeps up to a timeout and returns true as soon as one of two tokens is cancelled. `CancelledWithin` passes it the run's own token twice, because the run has only one signal that matters here. With a timeout of zero it answers whether the run is cancelled now, and with a longer timeout it is a pause that cancellation ends. I still have to check that `WaitAny` reports an already cancelled token when the timeout is zero; its declared contract suggests that it does.

I split the end of the run into two functions. `PublishIfComplete` makes one attempt: it reads the progress, stops if candidates are pending, and publishes otherwise. It returns false only when an attempt failed and is worth repeating. `PublishClusters` makes the first attempt and then walks through `kFacePublishPauses`, waiting before each further one. The pauses are 500 ms and 2 s, so there are at most three attempts and 2.5 s of waiting. The existing log texts move unchanged into the single attempt, so each failure is still reported with its own error.

Reading the progress again in every attempt is deliberate. Candidates may have been added to the catalog during a pause, for example by an import outside this run, and publication is only allowed from a complete analysis. If the second attempt finds `pending` above 0, it logs the usual message about the remaining assets and returns true, which ends the retries. This is right, because `Pending()` can now see those assets and a later run has a reason to start.

The least obvious case is a cancelled run whose analysis happens to be complete. It is tempting to return as soon as cancellation is seen, without attempting to publish. That would recreate the second problem: nothing is pending, so no later run is requested, and the clusters stay stale because of a cancellation that came a moment late. So `PublishClusters` always makes its first attempt, cancelled or not, just as the code does today for a complete analysis. What cancellation prevents is every repeat.

For the cancelled run with 75 of 100 candidates pending, that first attempt costs only one progress read. It finds `pending` at 75, logs the remaining count together with the 25 assets of this run, and returns true without publishing. The message says that work continues at the next idle time, which still fits, because those assets stay pending and `Pending()` counts them.

When all three attempts fail, the run logs one more line with the number of attempts and says that it gives up. The three errors before it do not tell a reader of the log that nothing further will be tried, and this is exactly the state in which `Pending()` stays silent. If cancellation ends a pause, the run returns without that line, because it did not use up its attempts.

There is a cost when a failure is permanent. Such a run now makes two further attempts and stays in `kFaceClustering` for about 2.5 s longer, plus the time of the attempts themselves. I accept that for background work, and since a pause ends as soon as the run is cancelled, closing the server does not have to sit through it. An error from `AnalyzeFaces` is a different matter: I leave it without retries, because the retries cover only what follows a successful return from the analysis.

The ordinary, non-bypassing gate keeps its behaviour: it still sets `kFaceWaiting`, waits, and returns to `kFaceAnalyzing` only if the wait succeeded. The bypassing gate does not touch the stage, so a cancelled bypassing run goes from analyzing to clustering for its single attempt. The comment above the gate should now state its contract, namely that false ends the analysis, since the function no longer deals with idleness alone.

Tests should pin down the gate first: a bypassing `ScanRun` that is stopped before `Run` must analyse no asset and leave the pending count as it was, while the same run without `Stop()` analyses its candidates. A second test should make publication fail once and succeed afterwards, and expect the clusters to be published by the same run. A third should cancel during a pause and expect the run to end without another attempt. The case of a complete analysis with a cancelled run deserves its own check that the clusters are published, because a later simplification could easily break it.

@@ -3,11 +3,16 @@
  * shared stage through analyzing, waiting and clustering, and publishes clusters only when no
  * candidate is left pending. Status readers get that stage together with a briefly cached progress
  * reading, which is dropped when a run ends and before the server decides whether a run is needed.
+ * A cancelled run starts no further batch, and a publication that fails is tried again within the
+ * same run.
  */
 #include "internal/serve/face_runs.h"
 
+#include <array>
+#include <chrono>
 #include <utility>
 
+#include "internal/base/cancel.h"
 #include "internal/base/log.h"
 #include "internal/serve/serve_internal.h"
 #include "internal/serve/server_internal.h"
@@ -17,6 +22,52 @@
 
 namespace {
 constexpr auto kFaceProgressTTL = std::chrono::seconds(2);
+
+// The pauses before the second and the third attempt to publish clusters.
+constexpr std::array kFacePublishPauses{std::chrono::milliseconds(500),
+                                        std::chrono::milliseconds(2000)};
+
+// Waits up to `timeout` for the run to be cancelled; true as soon as it is. A timeout of zero only
+// asks whether it is cancelled already.
+bool CancelledWithin(const ScanRun& run, std::chrono::nanoseconds timeout) {
+  const base::CancelToken cancelled = run.Cancelled();
+  return WaitAny(cancelled, cancelled, timeout);
+}
+
+// One attempt to publish clusters after a run that ledgered `analysed` assets. False when it failed
+// and is worth repeating; true when the clusters are published or candidates are still pending.
+bool PublishIfComplete(const pipeline::Config& config, int64_t analysed) {
+  // Read anew for every attempt: candidates may have been added since the last one.
+  pipeline::FaceProgressResult progress = pipeline::FaceProgress(config);
+  if (!progress.status) {
+    base::Logf("serve: 读取人脸进度失败: {}", progress.status.error());
+    return false;
+  }
+  // Clusters are published only from a complete analysis. With files still pending, the run ends
+  // here and leaves them to a later one.
+  if (progress.info.pending > 0) {
+    base::Logf("serve: 人脸仍有 {}/{} 待分析（本轮 +{}），下次空闲继续", progress.info.pending,
+               progress.info.candidates, analysed);
+    return true;
+  }
+  if (auto published = pipeline::PublishFaceClusters(config); !published) {
+    base::Logf("serve: 人脸分簇发布失败: {}", published.error());
+    return false;
+  }
+  return true;
+}
+
+// The end of a run: publishes, and repeats a failed attempt after each of kFacePublishPauses. A
+// cancelled run still makes the first attempt, because no later run is asked for once the analysis
+// is complete, but it makes no further one.
+void PublishClusters(const ScanRun& run, const pipeline::Config& config, int64_t analysed) {
+  if (PublishIfComplete(config, analysed)) return;
+  for (const auto pause : kFacePublishPauses) {
+    if (CancelledWithin(run, pause)) return;
+    if (PublishIfComplete(config, analysed)) return;
+  }
+  base::Logf("serve: 人脸分簇共尝试 {} 次仍未发布，本轮放弃", kFacePublishPauses.size() + 1);
+}
 }  // namespace
 
 std::string_view FacePhaseName(int32_t stage) {
@@ -57,6 +108,8 @@
   // reading cached before it could hide the assets it added.
   status_.Invalidate();
   pipeline::FaceProgressInfo info = TRY(status_.Progress());
+  // Only candidates count. A complete analysis whose clusters could not be published gives false
+  // here, which is why Run repeats a failed publication itself.
   return info.available && info.pending > 0;
 }
 
@@ -72,10 +125,11 @@
     }
   } finish{status_};
 
-  // Idle gate handed to the analysis. If the wait fails, the stage stays at waiting until
-  // clustering begins or `finish` resets it.
+  // Gate handed to the analysis and asked before every batch: false ends the analysis. If the wait
+  // for idleness fails, the stage stays at waiting until clustering begins or `finish` resets it.
   auto keep_going = [&] {
-    if (run.BypassIdle()) return true;
+    // Bypassing the wait does not bypass cancellation.
+    if (run.BypassIdle()) return !CancelledWithin(run, std::chrono::nanoseconds(0));
     status_.SetStage(kFaceWaiting);
     const bool idle = maintenance_.WaitForIdle(run, std::nullopt);
     if (idle) status_.SetStage(kFaceAnalyzing);
@@ -87,21 +141,7 @@
     return;
   }
   status_.SetStage(kFaceClustering);
-  pipeline::FaceProgressResult progress = pipeline::FaceProgress(config);
-  if (!progress.status) {
-    base::Logf("serve: 读取人脸进度失败: {}", progress.status.error());
-    return;
-  }
-  // Clusters are published only from a complete analysis. With files still pending, the run ends
-  // here and leaves them to a later one.
-  if (progress.info.pending > 0) {
-    base::Logf("serve: 人脸仍有 {}/{} 待分析（本轮 +{}），下次空闲继续", progress.info.pending,
-               progress.info.candidates, *analysed);
-    return;
-  }
-  if (auto published = pipeline::PublishFaceClusters(config); !published) {
-    base::Logf("serve: 人脸分簇发布失败: {}", published.error());
-  }
+  PublishClusters(run, config, *analysed);
 }
 
 void ServerImpl::HandleFaceStatus(httpx::ResponseWriter& w, httpx::Request& r) {
